The play tests fail without saying why. When a shot does not go off, the report for the shot says only that the value was false, although several different conditions can cause that. When a switch between window and full screen fails, the test carries on as if it had worked, so one fault can fill the log without saying which switch broke.

A failed shot, screen switch or memory check should state its cause in its own message. In the two tests built on repeated switching, a failed switch should end the test. What counts as a pass must stay the same.

The fixture has two helpers that carry most of these tests, `SwitchScreen` and `FiresAt`, and each reports in a way that makes a failure hard to read. `FiresAt` returns a plain `bool`, and `SwitchScreen` is a `void` function with `ASSERT_` macros inside. GoogleTest has a type for exactly this job, `testing::AssertionResult`, which is a yes or no together with a message. I want both helpers to use it.

In `FiresAt`, the returned value is the conjunction of three conditions: `ShotGunReady` is off after the click, `Timer1` is enabled, and the `Wave::Thump` item is playing. The callers wrap the call in `EXPECT_TRUE`, so a failure prints that `FiresAt(200, 150)` was false and expected to be true. Nobody can tell from that whether the click never reached the form, the reload did not start, or only the sound was missing. Those point to quite different parts of the program.

The same helper also makes three checks of its own with `EXPECT_` macros: that the gun was reloaded beforehand, and that `MouseX` and `MouseY` match the click. Those failures are reported at the helper's line, apart from the caller's message such as "full screen, switch 1". One bad shot can therefore appear as several separate failures, and only one of them says which shot it was.

`SwitchScreen` has a different problem. A failed `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test. The test then goes on with the next statement although the screen did not switch. The word ASSERT suggests that the test stops, and it does not.

The memory test shows the effect best. Suppose Alt+Enter stops working altogether. Under the present code each of the 20 warm-up calls records a failure at the `ASSERT_NE(FullScreen(), wasFull)` line, and the test continues. `ASSERT_FALSE(FullScreen())` then passes, because the form never left the window, and the 200 measured calls record 200 more failures. The log holds 220 copies of one fault, none of them with an index, followed by a heap comparison that measures nothing of interest.

With the new helper, `SwitchesScreen`, the first warm-up call returns a failure whose text is "Alt+Enter did not switch to full screen". The `ASSERT_TRUE` around it stands in the test body, so the test ends there with "warm-up switch 0" appended. That is one failure with its cause and its position. The helper looks at its three conditions in the present order and stops at the first that does not hold, just as the `ASSERT_` macros do.

For `FiresAt` I prefer to collect the reasons instead of returning at the first one. The conditions there are symptoms of a single click, and seeing which of them hold together is useful: a gun still ready with the mouse in the wrong place says something else than a gun still ready with the mouse in the right place. So the helper builds a string of what is wrong and succeeds only when that string is empty.

Take the click at (200, 150) in full screen, with everything right except that the sound does not play. Today the caller gets a bare false plus "full screen, switch 0". With the new lines, the explanation in the same failure reads "click at (200, 150); the shot's sound is not playing". If `MouseX` is 0 as well, "; MouseX is 0" follows in that message, where today it is a second failure at another line.

The set of passing outcomes must not move. `FiresAt` passes today when the gun was ready before the click, is not ready afterwards, the timer is enabled, the sound plays, and both coordinates match. The new version tests those same six facts. Whether the gun was ready has to be read before the click, so I keep it in a local at the point where the present check stands. One detail differs: the sound is now queried even when an earlier condition fails, whereas today `&&` skips it. A passing shot already makes that query, so nothing changes on the good path.

The alternative that keeps the helpers as they are is to wrap each call of `SwitchScreen` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every caller remembering the wrapper, and it does nothing for the bare `bool` of `FiresAt`. Returning a result puts the decision in the caller's hands, in the form of `ASSERT_TRUE` or `EXPECT_TRUE`. The price is that a caller could drop the result and lose the check, so I mark the helpers `[[nodiscard]]`, which makes the compiler warn about a bare call.

That choice matters in the random run. After its loop, the test switches back to a window if it ended in full screen, and then records properties and checks rounds, scores and frames. A failed switch there should not hide those numbers, and today it does not. I therefore use `EXPECT_TRUE` in that one place, so the failure is reported and the rest of the test still runs. The two tests that consist of switching use `ASSERT_TRUE`, because what follows a broken switch there has no meaning.

The two heap comparisons follow the same pattern by hand: an `EXPECT_LE` against a sum, then a streamed text repeating the two numbers, worded differently each time. The reader still has to subtract to learn the growth. A small function, `HeapGrewAtMost`, can hold the comparison and the wording once. For a heap of 5000000 bytes before and 5020000 after, with 16 * 1024 allowed, both versions fail, since the limit is 5016384. The new text adds that the heap holds 20000 bytes more where 16384 are allowed.

The boundary stays inclusive: growth of exactly 16384 bytes passes before and after, and so does a heap that shrank. The subtraction for the message is done only on the failing path, where `after` is larger than `before` plus the allowance, so the unsigned difference cannot wrap around. A successful `AssertionResult` carries no message, and the streamed text is built only on failure, so the new helpers should leave nothing on the heap that the flat-memory test is measuring.

No new test case is needed, because the existing tests exercise each helper on its passing path, and a case that fails on purpose would mostly test GoogleTest itself. What is worth checking by hand is the wording: breaking one condition at a time, for example by expecting a wrong coordinate, should yield a single failure that names it. The only further requirement is the `<string>` header, since `FiresAt` now builds a `std::string` directly.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <random>
+#include <string>
 
 #include "tests/support/game_window.h"
 
@@ -31,6 +32,15 @@
 #endif
 }
 
+// Whether the heap, `before` bytes then and `after` bytes now, grew by no more than `allowed`.
+[[nodiscard]] testing::AssertionResult HeapGrewAtMost(std::size_t allowed, std::size_t before,
+                                                      std::size_t after) {
+  if (after <= before + allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the heap went from " << before << " to " << after << " bytes, " << after - before
+         << " more where " << allowed << " are allowed";
+}
+
 class Play : public GameWindow {
  protected:
   platform::HWND Window() const { return form->Handle(); }
@@ -39,28 +49,42 @@
     app->RunFor(2 * kFrameMs);
   }
   bool FullScreen() const { return form->DXDraw->Options().Contains(doFullScreen); }
-  void SwitchScreen() {
+  // Presses Alt+Enter and tells whether the screen switched: the other mode is on, the window
+  // is made anew and the display runs in it. A failure names the first of these that is not so.
+  [[nodiscard]] testing::AssertionResult SwitchesScreen() {
     const bool wasFull = FullScreen();
+    const char* const wanted = wasFull ? "a window" : "full screen";
     const platform::HWND before = Window();
     Key(platform::VK_RETURN, {.alt = true});
-    ASSERT_NE(FullScreen(), wasFull);
-    ASSERT_NE(Window(), before);  // the window is made anew
-    ASSERT_TRUE(form->DXDraw->Initialized());
+    if (FullScreen() == wasFull)
+      return testing::AssertionFailure() << "Alt+Enter did not switch to " << wanted;
+    if (Window() == before)
+      return testing::AssertionFailure()
+             << "the window was not made anew in the switch to " << wanted;
+    if (!form->DXDraw->Initialized())
+      return testing::AssertionFailure()
+             << "the display does not run after the switch to " << wanted;
+    return testing::AssertionSuccess();
   }
   // Moves the mouse to (x, y), clicks there once reloaded, and tells whether the gun fired: the
-  // reload starts and the shot's sound plays.
-  bool FiresAt(int x, int y) {
+  // reload starts, the shot's sound plays and the form has the mouse at (x, y). A failure names
+  // everything that is not so.
+  [[nodiscard]] testing::AssertionResult FiresAt(int x, int y) {
     app->RunFor(kReloadMs + kFrameMs);
-    EXPECT_TRUE(form->ShotGunReady);
+    const bool reloaded = form->ShotGunReady;
     WaveItem(Wave::Thump)->Stop();
     machine->MoveMouse(Window(), x, y);
     machine->Click(Window(), x, y);
     app->RunFor(1);
-    const bool fired =
-        !form->ShotGunReady && form->Timer1->Enabled() && WaveItem(Wave::Thump)->Playing();
-    EXPECT_EQ(form->MouseX, x);
-    EXPECT_EQ(form->MouseY, y);
-    return fired;
+    std::string wrong;
+    if (!reloaded) wrong += "; the gun was not reloaded before the click";
+    if (form->ShotGunReady) wrong += "; the gun is still ready after the click";
+    if (!form->Timer1->Enabled()) wrong += "; Timer1 is not enabled";
+    if (!WaveItem(Wave::Thump)->Playing()) wrong += "; the shot's sound is not playing";
+    if (form->MouseX != x) wrong += "; MouseX is " + std::to_string(form->MouseX);
+    if (form->MouseY != y) wrong += "; MouseY is " + std::to_string(form->MouseY);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "click at (" << x << ", " << y << ")" << wrong;
   }
 };
 
@@ -69,9 +93,9 @@
   ASSERT_FALSE(form->playerIsDead);
   EXPECT_TRUE(FiresAt(100, 100));
   for (int round = 0; round < 3; ++round) {
-    SwitchScreen();  // to full screen
+    ASSERT_TRUE(SwitchesScreen()) << "to full screen, switch " << round;
     EXPECT_TRUE(FiresAt(200, 150)) << "full screen, switch " << round;
-    SwitchScreen();  // and back
+    ASSERT_TRUE(SwitchesScreen()) << "and back, switch " << round;
     EXPECT_TRUE(FiresAt(300, 200)) << "window, switch " << round;
   }
   EXPECT_EQ(platform::GetKeyState(platform::VK_MENU) & 0x8000, 0);
@@ -103,13 +127,13 @@
 TEST_F(Play, SwitchingScreenTwoHundredTimesKeepsTheMemoryFlat) {
   machine->SetAudioCaptureLimit(0);  // the machine's own recording is not the game's memory
   Key(platform::VK_F1);
-  for (int i = 0; i < 20; ++i) SwitchScreen();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(SwitchesScreen()) << "warm-up switch " << i;
   ASSERT_FALSE(FullScreen());
   const std::size_t before = HeapInUse();
-  for (int i = 0; i < 200; ++i) SwitchScreen();
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(SwitchesScreen()) << "measured switch " << i;
   ASSERT_FALSE(FullScreen());
   const std::size_t after = HeapInUse();
-  EXPECT_LE(after, before + 16 * 1024) << "before " << before << " bytes, after " << after;
+  EXPECT_TRUE(HeapGrewAtMost(16 * 1024, before, after));
   EXPECT_TRUE(FiresAt(320, 240));
 }
 
@@ -157,7 +181,7 @@
     // Full screen holds other surfaces than a window: compare the memory in one of them.
     if (frame >= kWarmUp && !heapAfterWarmUp && !FullScreen()) heapAfterWarmUp = HeapInUse();
   }
-  if (FullScreen()) SwitchScreen();
+  if (FullScreen()) EXPECT_TRUE(SwitchesScreen());  // the counts below are worth having anyway
   const std::size_t heapAtEnd = HeapInUse();
   RecordProperty("heap_after_warm_up", std::to_string(heapAfterWarmUp));
   RecordProperty("heap_at_end", std::to_string(heapAtEnd));
@@ -168,8 +192,8 @@
   EXPECT_GE(scoringRounds, 2);
   EXPECT_GE(switches, 5);
   EXPECT_GE(machine->PresentedFrames() - framesBefore, kFrames * 9 / 10u);
-  EXPECT_LE(heapAtEnd, heapAfterWarmUp + kGrowthAllowed)
-      << "after warm-up " << heapAfterWarmUp << " bytes, at the end " << heapAtEnd;
+  EXPECT_TRUE(HeapGrewAtMost(kGrowthAllowed, heapAfterWarmUp, heapAtEnd))
+      << "from the warm-up to the end";
 }
 
 }  // namespace
